The DOCX tests judge an archive by the final resume text or its error, so the step that gets the document XML out of the archive is never checked by itself. A fault there could be blamed on text extraction, or hidden by it. We want the archive tests to check that step as well: the XML comes back unaltered for each compression method, unreadable archives are refused with the same error, and a document without readable text is still read. A document of exactly the permitted size should also be shown to be accepted.

The archive tests go through one helper, docx_text_of, which calls resume::docx_resume_text and returns either the text or the error. That covers two steps at once: getting the document XML out of the ZIP archive, and reducing that XML to lines of text. The first step has its own public function, read_docx_document, but no archive test here calls it directly. When an expectation fails, the failure alone does not say which of the two steps is at fault.

The second step also loses information on purpose, and that is the stronger reason to look at the first one separately. Extraction drops tags, trims lines and discards empty paragraphs. If the reader lost a trailing newline or an empty paragraph, the resume text would come out the same. So a correct final text is only weak evidence that the reader returned what the archive holds.

The compression test shows the gap well. For every ZipMethod it builds an archive around kDocument and expects "Jane Doe\nEngineer & lead". Under the present lines that string is the only thing compared, whichever method is used. With the new lines the same archive must also give back kDocument itself, with its tags and the unresolved &amp; still in place, so a damaged or truncated inflation has nowhere to hide.

I want the new helper to look like the old one, because folding the value and the error into one string is what keeps the tables short. Both helpers need the same fold, so I put it into text_or_error, which takes a const Result<std::string>& and returns a copy of whichever side is set. docx_text_of keeps its name and its behaviour, and docx_xml_of does the same for the reader. I could instead replace docx_text_of with the reader call throughout, but then the complete path would lose its coverage, and that path is what the rest of the program most likely uses.

A dedicated case for unaltered XML is worth having, since kDocument is plain ASCII and has no line breaks between its paragraphs. I use a small document with carriage returns, a non-breaking space, an accented letter, the reference &amp;lt; and an empty paragraph. The reader must return those bytes exactly as they are. The complete path must give "caf\xC3\xA9 &lt;", because there the non-breaking space is trimmed, the reference is resolved once and the empty paragraph disappears. Putting both expectations side by side documents which step does the cleaning.

The table of refused archives needs some care. Its first four cases are failures to read: bytes that are no ZIP archive, two archives without the expected entry name, and invalid UTF-8. For those the reader should give the same error as the complete path, so comparing docx_xml_of(archive) with answer is enough. The comparison uses the whole message and not only the listed prefix, so it also covers the open-ended part after "Invalid DOCX (zip) file: ".

The fifth case, "<w:document><w:p/></w:document>", is of a different nature. The archive is sound and the entry is valid, and only the extraction finds nothing to return. The reader must therefore accept it and hand back the XML, while docx_resume_text answers "DOCX contained no readable text". In the shared loop the new comparison would fail for this input, and rightly so, which is why the case gets a test of its own instead of a flag in the table.

That separate test is also a good place for two more documents that contain no text: one whose paragraphs are empty or hold a single space, and one whose only content is a non-breaking space. Both reduce to nothing after trimming, so the expected error is the same. The new test compares the full message, whereas the table compares only a prefix as long as the expected string, so the moved check becomes slightly stricter and loses nothing.

For the oversized documents, the present check compares the first 25 characters of the answer with "Failed to read DOCX XML: ". I apply the same check to the reader's own answer, and I keep the limit of 200 characters on the failure message. If the bound ever stopped working, the returned string would be enormous, and neither expectation should print all of it.

A refusal alone does not fix where the bound lies, because a reader that refused documents well below it would pass those checks too. The other side is a document of exactly resume::kMaxDocumentBytes letters, which must be accepted, since the bound is meant to refuse only what goes past it. I check this for Deflate and Bzip2. Here I use the Result directly, with ASSERT_TRUE on ok(), and compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a mismatch. Asking the reader and not the complete path also avoids running extraction over a document of that size.

The entry limit already has both sides: kMaxArchiveEntries entries are accepted and one more is refused. I only add the reader to each side, expecting kDocument for the first archive and the message "Invalid DOCX (zip) file: more than 10000 entries" for the second. Each archive is now used twice, so I build it once and keep it in a named constant instead of assembling ten thousand entries again for the second question.

The comment at the top says that docx_resume_text is the function tested on whole archives and that docx_text_of does the folding. Both statements would be incomplete afterwards, so it has to mention read_docx_document and docx_xml_of as well. The cost of the whole change is some extra running time and memory, mostly from the largest documents, which seems acceptable for tests that now say which step went wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks the way from a DOCX archive to plain resume text. extract_docx_text is tested alone on
- * small pieces of XML, and docx_resume_text on whole archives that zip_archive builds in memory.
- * docx_text_of folds the text and the error into one string, so accepted and refused archives are
- * compared alike. The last tests hold the reader to its bounds on inflated size and number of
- * entries.
+ * small pieces of XML, read_docx_document and docx_resume_text on whole archives that zip_archive
+ * builds in memory. docx_xml_of and docx_text_of fold the value and the error into one string, so
+ * accepted and refused archives are compared alike. The last tests hold the reader to its bounds on
+ * inflated size and number of entries.
  */
 #include "resume/docx_text.h"
 
@@ -27,11 +27,14 @@
     "<w:p><w:r><w:t>Jane</w:t></w:r><w:r><w:t> Doe</w:t></w:r></w:p>"
     "<w:p><w:r><w:t>Engineer &amp; lead</w:t></w:r></w:p></w:body></w:document>";
 
-// What the document text is, or the error, as one text.
-std::string docx_text_of(const std::string& archive) {
-  Result<std::string> text = resume::docx_resume_text(archive);
-  return text ? *text : text.error();
-}
+// The value, or the error, as one text.
+std::string text_or_error(const Result<std::string>& result) { return result ? *result : result.error(); }
+
+// The document XML as the reader returns it, before any text is extracted.
+std::string docx_xml_of(const std::string& archive) { return text_or_error(resume::read_docx_document(archive)); }
+
+// The resume text at the end of the whole path.
+std::string docx_text_of(const std::string& archive) { return text_or_error(resume::docx_resume_text(archive)); }
 
 TEST(ExtractDocxTextTest, ReducesTheDocumentXmlToLines) {
   // Tabs and breaks inside a paragraph add nothing, and empty paragraphs leave no blank line. The
@@ -60,8 +63,17 @@
        {ZipMethod::Store, ZipMethod::Deflate, ZipMethod::Bzip2, ZipMethod::Lzma, ZipMethod::Xz, ZipMethod::Zstd}) {
     const std::string archive = zip_archive({{"[Content_Types].xml", "<Types/>", ZipMethod::Deflate},
                                              {"word/document.xml", kDocument, method}});
+    EXPECT_EQ(docx_xml_of(archive), kDocument) << "method " << static_cast<int>(method);
     EXPECT_EQ(docx_text_of(archive), "Jane Doe\nEngineer & lead") << "method " << static_cast<int>(method);
   }
+}
+
+TEST(ReadDocxDocumentTest, ReturnsTheXmlUnaltered) {
+  // Everything that the extraction would trim, resolve or drop must still be there after reading.
+  const std::string xml = "<w:p>\r\n<w:t>\xC2\xA0 caf\xC3\xA9 &amp;lt;</w:t></w:p>\r\n<w:p></w:p>";
+  const std::string archive = zip_archive({{"word/document.xml", xml}});
+  EXPECT_EQ(docx_xml_of(archive), xml);
+  EXPECT_EQ(docx_text_of(archive), "caf\xC3\xA9 &lt;");
 }
 
 TEST(DocxResumeTextTest, RefusesWhatIsNoReadableDocument) {
@@ -74,11 +86,26 @@
       {zip_archive({{"word/other.xml", kDocument}}), "DOCX missing document.xml: specified file not found in archive"},
       {zip_archive({{"Word/Document.xml", kDocument}}), "DOCX missing document.xml: specified file not found in archive"},
       {zip_archive({{"word/document.xml", invalid_utf8}}), "Failed to read DOCX XML: stream did not contain valid UTF-8"},
-      {zip_archive({{"word/document.xml", "<w:document><w:p/></w:document>"}}), "DOCX contained no readable text"},
   };
   for (const auto& [archive, expected] : cases) {
     const std::string answer = docx_text_of(archive);
     EXPECT_EQ(answer.substr(0, expected.size()), expected) << answer;
+    // These are all failures to read, so the reader alone gives the same error.
+    EXPECT_EQ(docx_xml_of(archive), answer);
+  }
+}
+
+// Such a document is read without an error; only the extraction finds nothing in it.
+TEST(DocxResumeTextTest, RefusesADocumentWithoutReadableText) {
+  const std::string documents[] = {
+      "<w:document><w:p/></w:document>",
+      "<w:p></w:p><w:p> </w:p>",
+      "<w:p><w:t>\xC2\xA0</w:t></w:p>",
+  };
+  for (const std::string& document : documents) {
+    const std::string archive = zip_archive({{"word/document.xml", document}});
+    EXPECT_EQ(docx_xml_of(archive), document);
+    EXPECT_EQ(docx_text_of(archive), "DOCX contained no readable text") << document;
   }
 }
 
@@ -100,6 +127,19 @@
     const std::string answer = docx_text_of(archive);
     // 25 is the length of the expected prefix; what follows it is left open.
     EXPECT_EQ(answer.substr(0, 25), "Failed to read DOCX XML: ") << answer.substr(0, 200);
+    const std::string xml = docx_xml_of(archive);
+    EXPECT_EQ(xml.substr(0, 25), "Failed to read DOCX XML: ") << xml.substr(0, 200);
+  }
+}
+
+TEST(ReadDocxDocumentTest, AcceptsADocumentOfExactlyTheBound) {
+  const std::string largest(resume::kMaxDocumentBytes, 'a');
+  for (const ZipMethod method : {ZipMethod::Deflate, ZipMethod::Bzip2}) {
+    const std::string archive = zip_archive({ZipEntry("word/document.xml", largest, method)});
+    const Result<std::string> xml = resume::read_docx_document(archive);
+    ASSERT_TRUE(xml.ok()) << "method " << static_cast<int>(method) << ": " << xml.error();
+    // Not EXPECT_EQ, which would print both documents if they differed.
+    EXPECT_TRUE(*xml == largest) << "method " << static_cast<int>(method);
   }
 }
 
@@ -112,8 +152,12 @@
     for (std::size_t i = 1; i < entries; ++i) all.push_back({"media/" + std::to_string(i), "", ZipMethod::Store});
     return zip_archive(all);
   };
-  EXPECT_EQ(docx_text_of(archive_of(resume::kMaxArchiveEntries)), "Jane Doe\nEngineer & lead");
-  EXPECT_EQ(docx_text_of(archive_of(resume::kMaxArchiveEntries + 1)), "Invalid DOCX (zip) file: more than 10000 entries");
+  const std::string full = archive_of(resume::kMaxArchiveEntries);
+  EXPECT_EQ(docx_xml_of(full), kDocument);
+  EXPECT_EQ(docx_text_of(full), "Jane Doe\nEngineer & lead");
+  const std::string overfull = archive_of(resume::kMaxArchiveEntries + 1);
+  EXPECT_EQ(docx_xml_of(overfull), "Invalid DOCX (zip) file: more than 10000 entries");
+  EXPECT_EQ(docx_text_of(overfull), "Invalid DOCX (zip) file: more than 10000 entries");
 }
 
 }  // namespace
